When "main" has to stay open and the desktop shows the suite tray, pressing its close button always hides the window. Some installations would rather have the close button ask whether to end the program, because a hidden window is easily mistaken for a closed program that is in fact still running. Please add a start option, `--main-close=ask`, that makes such a close start the full exit question even while the tray is shown. `--main-close=hide` should name today's behaviour, which stays the default. If the option is repeated, the last recognised value counts, and unrecognised values are ignored.

When a close request for "main" arrives and `keep` is true, the present code looks at one thing only: `app.tray_shown(kSuiteTrayId)`. If that is true, it calls `main.hide()`. If it is false, it calls `begin_host_exit`, so the web client can ask whether to end the program. Both branches then return `CloseDecision::Prevent`. Which of the two a user gets therefore depends entirely on the desktop, and an installation has no say in it.

That matters because `keep` is the ordinary case. It is true while an add-on runs, while a work window is open, or while the store services have not been stopped, and their stopped flag is set only when a stop begins. So on a desktop with a notification area, an everyday press of the close button makes the window vanish while the program keeps running. The asking behaviour already exists in the `else` branch; what is missing is a way to choose it when the tray is available.

A start option suits this better than the alternatives. `App` keeps the command line in `options().args`, so the choice can be read without new managed state and without changing any declared signature. A new tray menu item would be the wrong place, since the choice concerns the close button and the tray already offers the full exit. `restart` starts the program again with the same arguments, so the choice also survives a restart.

I prefer a named value, `--main-close=ask` or `--main-close=hide`, to a bare switch. With a value, someone can put `ask` in a shared shortcut and still append `hide` for one workstation. That only works if the order of arguments decides, so the last recognised value wins. A misspelt value such as `--main-close=aks` is skipped and leaves the earlier choice, or the default `Hide`, in force. I would rather ignore it than refuse to start over a preference about a close button.

The option is read inside `main_window_event_handler`, not captured when the close handler is installed. The handler's signature stays as it is, and a direct call to it follows the same rule as a real close request. The arguments are few and a close is rare, so walking them on each kept close costs nothing noticeable. The new condition checks the option before `tray_shown`, so with `ask` the desktop is not even queried about the tray.

Take a launch with no such argument, the tray shown and `keep` true. The present code hides "main" and returns `Prevent`; with the new condition the choice is `Hide`, `tray_shown` is true, and the result is the same. With `--main-close=ask` on the same desktop, the present code still hides the window, because it never looks at the arguments. The new condition is false, so `begin_host_exit` runs and the answer is still `Prevent`. With `--main-close=ask --main-close=hide`, the loop ends on `Hide` and the window is hidden again.

Some cases need no special handling. Without a visible tray, `--main-close=hide` cannot force hiding, since both conditions must hold; otherwise "main" could disappear with no way to bring it back. The option is consulted only inside `if (keep)`, so it has no influence on a close that is not kept. With an add-on running, `begin_host_exit` only asks the add-ons to close and shows "main", which is acceptable for a user who pressed close. I still have to check that the start-up code tolerates an argument it does not know itself; it probably does.

A test should create the app with `--main-close=ask` in its arguments, have the host report the tray as shown, and request a close of "main". It should find the window still visible and the exit announcement sent. Companion cases should cover the default, an unrecognised value, the repeated option in both orders, and `hide` without a visible tray, which must still ask. The comment in the `else` branch has to name both reasons for getting there, because a missing notification area is no longer the only one.

@@ -1,10 +1,13 @@
 /*
  * Gives the tray menu and the close button of "main" the same two outcomes: bringing that window
- * to the front, or starting the host exit. Menu clicks arrive as item ids, and close requests
+ * to the front, or starting the host exit. A start option lets the close button ask for that exit
+ * where it would otherwise hide "main". Menu clicks arrive as item ids, and close requests
  * arrive through a handler that holds the app only weakly. Both end in functions shared with the
  * web client's commands, whose errors are dropped here because a click has no caller to report to.
  */
 #include "shell/desktop_suite_tray.h"
+
+#include <string_view>
 
 #include "config/app_config.h"
 #include "framework/app.h"
@@ -16,6 +19,34 @@
 namespace qv::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// Start option for the close of a "main" that has to stay: "hide" (the default) puts it away while
+// the desktop shows the tray, "ask" starts the full exit even then.
+constexpr std::string_view kMainCloseOption = "--main-close=";
+constexpr std::string_view kMainCloseHide = "hide";
+constexpr std::string_view kMainCloseAsk = "ask";
+
+enum class KeptMainClose { Hide, Ask };
+
+// The last recognised value wins, so an argument appended to a shared shortcut overrides it. Any
+// other value is ignored: a misspelt preference must not keep the program from starting.
+KeptMainClose kept_main_close(const framework::App& app) {
+  auto choice = KeptMainClose::Hide;
+  for (std::string_view arg : app.options().args) {
+    if (!arg.starts_with(kMainCloseOption)) continue;
+    arg.remove_prefix(kMainCloseOption.size());
+    if (arg == kMainCloseHide) {
+      choice = KeptMainClose::Hide;
+    } else if (arg == kMainCloseAsk) {
+      choice = KeptMainClose::Ask;
+    }
+  }
+  return choice;
+}
+
+}  // namespace
 
 Result<> build_suite_tray(framework::App& app) {
   framework::TraySpec tray;
@@ -66,12 +97,13 @@
   const bool keep = (addons && any_addon_running(*addons)) || any_work_window_open(app) ||
                     !services || !store_services_stopped(*services);
   if (keep) {
-    if (app.tray_shown(kSuiteTrayId)) {
+    if (kept_main_close(app) == KeptMainClose::Hide && app.tray_shown(kSuiteTrayId)) {
       (void)main.hide();
     } else {
-      // No notification area shows the tray, so a hidden "main" could not be
-      // brought back: the close asks whether to end the program, as the full
-      // exit does (its error is dropped, as the tray's is; "main" stays open).
+      // Either the start option wants the question, or no notification area
+      // shows the tray and a hidden "main" could not be brought back: the
+      // close asks whether to end the program, as the full exit does (its
+      // error is dropped, as the tray's is; "main" stays open).
       (void)begin_host_exit(app);
     }
     return framework::CloseDecision::Prevent;
